Arrow-key steering in the Qt form trusts that the widgets match the form model. If the number of widgets differs from the number of records, or an option button's widget is not a radio button, steering is set up anyway and an arrow key can reach a wrong or missing widget. Tab declines to act on a count mismatch, but says nothing. Such mismatches should give a warning that identifies the fault, and the affected arrow keys should stay with Qt. An empty widget list remains normal and silent, and matching forms behave as before.

Everything here rests on one agreement: `widgets[i]` is the widget made from the model's record i. `moveTab` verifies the count half of that agreement and returns false when `widgets.size()` differs from `model.size()`. `steerArrowKeys` only returns early for an empty span. After that it walks the widgets, asks `model.groupOf(i)` for each one, and installs the filter wherever the group is not empty.

The count gap has a concrete consequence. Suppose the model has 10 records, the span has 8 widgets, and one group consists of records 7, 8 and 9. Today widget 7 gets the filter. When Down is pressed there and the model names 8 as the target, `eventFilter` evaluates `widgets_[8]` on a span of 8 elements, which is out of bounds. With 12 widgets for 10 records the fault comes earlier, because the loop calls `model.groupOf(10)` and `model.groupOf(11)` for records that do not exist. That is probably an out-of-range access inside the model.

The second gap is the widget type. `eventFilter` uses `static_cast<QRadioButton*>` on both the target and the button being left, and nothing at installation time confirms those types. If records 3, 4 and 5 form a group and the widget at 4 is a `QLabel`, pressing Down on a selected button 3 calls `click()` through a pointer of the wrong type. That is undefined behaviour, and it appears only when somebody presses that key, far from the code that made the wrong widget.

I want both faults found when steering is set up, since all the information is already there. The alternative is a `qobject_cast` in `eventFilter` on each key press, but that reports late, and only for the pair of buttons the user happens to cross. Checking once in `steerArrowKeys` keeps the filter as simple as it is and makes its casts justified. I add a comment beside them saying so, and the overview comment has to say that only groups made entirely of radio buttons are steered.

For the count, both entry points can share one helper, `sizesMatch`. The present comment in `moveTab` says that a mismatch means the widgets are not made yet or are gone. That explains an empty span, but not 8 widgets for 10 records. So the helper returns false silently for an empty span, and for any other difference it first calls `qWarning` with the function name and both numbers. In the example above, `steerArrowKeys` prints "steerArrowKeys: 8 widgets for 10 control records" and installs nothing. `moveTab` still returns false in exactly the cases where it does now, so the form's Tab handling gets the same answer. The warning repeats on each Tab press while the mismatch lasts, which I accept because that state is a programming error.

For the type, `allRadioButtons` goes through one group and warns about each member whose widget fails `qobject_cast<QRadioButton*>`. The message gives the control's record name and the class actually found, so for the earlier example it says the widget is `QLabel`. It does not stop at the first bad member, because a single run should show everything wrong with the group. A null pointer fails the same cast, so the message says "null" there instead of asking it for its class name. `WidgetState` already identifies radio buttons with the same cast, so the two agree on what counts as one.

A bad group should not cost the other groups their steering. When the check fails I skip that group, and its arrow keys stay with Qt's own handling, which is the natural fallback since the filter already passes on keys it does not claim. A count mismatch is different: it casts doubt on every index, so in that case nothing is steered at all.

The loop needs a small change of shape so that a group is checked and reported once, not once per button. `groupOf` returns the buttons in record order, so the button whose index equals `group.front()` is the first one the loop meets. I do the work there and install the filter on all members together. I also create the `ArrowSteering` object only when the first good group turns up, taking the window from that group's widget. This avoids calling `window()` on `widgets.front()`, which has not been checked. It is still one filter owned by the top-level window, provided all the form's widgets sit in the same window, as the form's design implies.

The messages go through `qWarning` in its printf form, with `<QtGlobal>` included for it. The record name is a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. Neither function can return an error description without changing its signature, and a warning is enough for a fault only a developer can correct.

Tests should pin down four cases. A matching form steers as before and emits no message. An empty span is silent in both functions. A non-empty span of the wrong length yields the warning with both counts, and `moveTab` returns false. A form with two groups, one containing a wrong widget, warns with that control's name and still steers the other group. `QTest::ignoreMessage` suits the message checks.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/qt/control_state.h"
 
@@ -15,8 +17,9 @@
 
 // Decides where Tab and the arrow keys take the focus, leaving the choice of target to the form
 // model and working in indexes that the model and the widget span share. Tab is handled by a
-// direct call; arrows go through one event filter, installed on the widgets that belong to a
-// group, which swallows a key press once the model has named a target for it.
+// direct call; arrows go through one event filter, installed on the widgets of each group made
+// of radio buttons throughout, which swallows a key press once the model has named a target for
+// it. Widgets that do not match the model are reported with qWarning and left to Qt.
 std::optional<ArrowKey> arrowOf(int key) {
     switch (key) {
         case Qt::Key_Left: return ArrowKey::Left;
@@ -31,6 +34,32 @@
     const auto it = std::find(widgets.begin(), widgets.end(), widget);
     if (it == widgets.end()) return std::nullopt;
     return static_cast<std::size_t>(it - widgets.begin());
+}
+
+// Whether there is one widget per record. An empty span is the ordinary case of widgets that are
+// not made yet, or are gone, and goes unreported; any other difference is a fault in the form.
+bool sizesMatch(const FormModel& model, std::span<QWidget* const> widgets, const char* caller) {
+    if (widgets.size() == model.size()) return true;
+    if (!widgets.empty()) {
+        qWarning("%s: %zu widgets for %zu control records", caller, widgets.size(), model.size());
+    }
+    return false;
+}
+
+// Whether every button of the group has a radio button for its widget; reports each that has not.
+bool allRadioButtons(const FormModel& model, std::span<QWidget* const> widgets,
+                     std::span<const std::size_t> group) {
+    bool all = true;
+    for (const std::size_t button : group) {
+        const QWidget* widget = widgets[button];
+        if (qobject_cast<const QRadioButton*>(widget) != nullptr) continue;
+        const std::string name(model[button].name);
+        qWarning("steerArrowKeys: the widget of option button \"%s\" is %s, not a QRadioButton; "
+                 "the arrow keys of its group are left to Qt",
+                 name.c_str(), widget != nullptr ? widget->metaObject()->className() : "null");
+        all = false;
+    }
+    return all;
 }
 
 class ArrowSteering : public QObject {
@@ -52,6 +81,8 @@
         // A target equal to the start moves nothing, yet the key is still consumed, or Qt's own
         // search would run.
         if (*to != *from) {
+            // The casts are safe: steerArrowKeys() installs the filter only on groups that
+            // allRadioButtons() has passed, and an arrow never leaves its group.
             auto* target = static_cast<QRadioButton*>(widgets_[*to]);
             const bool back = *arrow == ArrowKey::Left || *arrow == ArrowKey::Up;
             target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -70,7 +101,7 @@
 }  // namespace
 
 bool moveTab(const FormModel& model, std::span<QWidget* const> widgets, bool backward) {
-    if (widgets.size() != model.size()) return false;  // the widgets are not made yet, or are gone
+    if (!sizesMatch(model, widgets, "moveTab")) return false;
     const WidgetState state(widgets);
     const std::optional<std::size_t> to = model.tabTarget(placeOf(widgets, QApplication::focusWidget()), backward, state);
     if (!to) return false;
@@ -79,11 +110,16 @@
 }
 
 void steerArrowKeys(const FormModel& model, std::span<QWidget* const> widgets) {
-    if (widgets.empty()) return;
-    // Owned by the top-level window, which deletes the filter with itself.
-    auto* steering = new ArrowSteering(widgets.front()->window(), model, widgets);
+    if (!sizesMatch(model, widgets, "steerArrowKeys")) return;
+    ArrowSteering* steering = nullptr;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (!model.groupOf(i).empty()) widgets[i]->installEventFilter(steering);
+        const std::span<const std::size_t> group = model.groupOf(i);
+        // Each group is handled once, at its first button, so that a fault is reported once.
+        if (group.empty() || group.front() != i) continue;
+        if (!allRadioButtons(model, widgets, group)) continue;
+        // Owned by the top-level window, which deletes the filter with itself.
+        if (steering == nullptr) steering = new ArrowSteering(widgets[i]->window(), model, widgets);
+        for (const std::size_t button : group) widgets[button]->installEventFilter(steering);
     }
 }
 
